When a hook registry test fails because the wrong function came back, the message shows only addresses. The reader cannot tell whether the registry returned the other test function, nothing, or something the test never bound. When a record count is off after a bind or rebind, the message gives two numbers and the registry listing is discarded, so the surplus or missing record stays unknown. Failures of these function comparisons should say in words which function was found and which was expected, and failed record counts should show the registry's records. The checks must stay as strict as now.

The tests compare hook functions by address, for example with EXPECT_EQ on zel_call(name) and returns_one. That comparison is right, because address identity is exactly what the registry promises. The weakness is in what a failure prints. GoogleTest has no name for a function pointer, so it writes the address, and the reader has to match raw hexadecimal values against the test binary to learn what zel_call handed out.

The distinction matters because the possible wrong answers point to different faults. If returns_two comes back where returns_one is expected, a refused zel_bind probably overwrote the record. If a function that is neither of the two comes back, the lookup probably missed the record, since zel_call then gives the built-in do-nothing function. If previous is null after a zel_rebind, the old function was not reported. All three look much the same as addresses, with only null standing out.

The second gap is in record_count. It captures the text of zel_hook_dump and throws it away, and keeps only the number. That is sensible while tests pass, but the discarded text is the best evidence when the count is wrong. A message that says 8 was found where 7 was expected proves that a record was added, but not which one, and the registry also holds records from other tests.

For the functions I add a helper, hook_label, that turns a ZelHookFunc into text: "null", "returns_one", "returns_two", or "neither test function" with the address for anything else. I do not label that last case as the do-nothing default. To be sure of it, the helper would have to ask zel_call for an unbound name, and zel_call is the function under test. It can also print a warning, depending on the debug level. The address remains available for a debugger.

One simple option is to compare the labels as strings, but then the strictness of each check would rest on the helper's wording. I prefer a GoogleTest predicate formatter, same_hook, which still compares the two pointers with == and builds the labels only when they differ. EXPECT_PRED_FORMAT2 passes it the source text of the expression as well, so the message can say which call or variable was wrong. Streaming a label after each EXPECT_EQ would also work, but it would mean calling zel_call a second time just for the message, or introducing a local variable at each check.

Take the check in SecondBindKeepsFirstAndRebindReplacesIt after the refused bind, and suppose that zel_bind wrongly stored returns_two. At present the failure shows two differing addresses. With same_hook it reads "zel_call(name) is returns_two, expected returns_one", which leads straight to the overwrite. When the registry behaves correctly, both forms pass silently.

For the counts, record_count gets an optional std::string pointer that receives the dump. The call that takes the earlier value, before, needs no text and stays as it is. The checks that follow a bind or rebind pass a string and stream it into the assertion. The order is safe, because EXPECT_EQ evaluates record_count(&dump) first and evaluates the streamed operands only on failure, so the string is filled by the time it is read. The output of a passing test stays quiet, since the dump is still captured in every case.

The long-name test gains most from this. Suppose the search compared the full name of forty 'c' characters with the stored name, which keeps 39 of them. The second bind would then add a record, and with before at 6 the count would be 8 instead of 7. Today the count check prints only those numbers. With the dump attached, the same 39-character name should appear on two lines, which shows the cause directly. I use a separate heading for the count after the rebind, so that the two listings are not confused.

In SecondBindKeepsFirstAndRebindReplacesIt there is one more spot where the message is thin: after the rebind the test only calls the function and expects 2. I keep that call and put a same_hook check against returns_two in front of it. This must hold today, because the rebind has just stored returns_two under that name, and it names the function if the lookup goes wrong. It is an addition, so nothing becomes looser.

Two limits remain. The restriction that record_count cannot run inside a test's own capture still applies, because it starts a capture itself, so I keep that sentence in its comment. The label also prints the address through unsigned long, which can be narrower than a pointer on some platforms. That could shorten the printed address there, but it cannot affect a verdict, since same_hook decides on the pointers before any label exists.

@@ -28,13 +28,36 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The dump returns the number of records; its text is captured and thrown away to keep the test
-// output readable. This cannot be called while a test has a capture of its own running.
-int32_t record_count() {
+// The dump returns the number of records. Its text is captured to keep the test output readable; a
+// test that checks the count passes `dump` to get that text for its failure message. This cannot
+// be called while a test has a capture of its own running.
+int32_t record_count(std::string* dump = nullptr) {
   testing::internal::CaptureStdout();
   const int32_t count = zel_hook_dump();
-  captured();
+  const std::string text = captured();
+  if (dump != nullptr) *dump = text;
   return count;
+}
+
+// Says in words which function a hook is, for failure messages. Any function that is not one of
+// the two above is given with its address; it is probably the do-nothing default.
+std::string hook_label(ZelHookFunc function) {
+  if (function == nullptr) return "null";
+  if (function == returns_one) return "returns_one";
+  if (function == returns_two) return "returns_two";
+  char text[64];
+  snprintf(text, sizeof text, "neither test function (0x%lx)",
+           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(function)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the addresses as EXPECT_EQ does, but a failure names the
+// functions instead of printing bare addresses.
+testing::AssertionResult same_hook(const char* actual_text, const char* /*expected_text*/,
+                                   ZelHookFunc actual, ZelHookFunc expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << hook_label(actual)
+                                     << ", expected " << hook_label(expected);
 }
 
 // Sets the debug level for one test and puts 0 back.
@@ -65,7 +88,7 @@
                {"Toolkit_Get_Display_Func"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(zel_call(c.name), returns_one);
+    EXPECT_PRED_FORMAT2(same_hook, zel_call(c.name), returns_one);
     EXPECT_EQ(zel_is_bound(c.name), 1);
   }
   // A prefix or an extension of the name is another name.
@@ -79,14 +102,15 @@
   // already has a record, which then stays as it is.
   EXPECT_EQ(zel_bind(name, returns_one), 1);
   EXPECT_EQ(zel_bind(name, returns_two), 0);
-  EXPECT_EQ(zel_call(name), returns_one);
+  EXPECT_PRED_FORMAT2(same_hook, zel_call(name), returns_one);
   ZelHookFunc previous = nullptr;
   EXPECT_EQ(zel_rebind(name, returns_two, &previous), 1);
-  EXPECT_EQ(previous, returns_one);
+  EXPECT_PRED_FORMAT2(same_hook, previous, returns_one);
+  EXPECT_PRED_FORMAT2(same_hook, zel_call(name), returns_two);
   EXPECT_EQ(zel_call(name)(), 2);
   // The out argument is optional.
   EXPECT_EQ(zel_rebind(name, returns_one, nullptr), 1);
-  EXPECT_EQ(zel_call(name), returns_one);
+  EXPECT_PRED_FORMAT2(same_hook, zel_call(name), returns_one);
 }
 
 TEST(Hook, RebindWithoutRecordCreatesOne) {
@@ -97,8 +121,9 @@
   // nothing to replace.
   ZelHookFunc previous = returns_two;
   EXPECT_EQ(zel_rebind("toolkit_init_decoration_func", returns_one, &previous), 1);
-  EXPECT_EQ(previous, nullptr);
-  EXPECT_EQ(record_count(), before + 1);
+  EXPECT_PRED_FORMAT2(same_hook, previous, nullptr);
+  std::string dump;
+  EXPECT_EQ(record_count(&dump), before + 1) << "records after the rebind:\n" << dump;
   EXPECT_EQ(zel_is_bound("toolkit_init_decoration_func"), 1);
 }
 
@@ -132,13 +157,14 @@
     // This returns 0 only if the search cuts the name just as the first bind did. Comparing the
     // full name with the stored, shorter one would miss the record and add a second.
     EXPECT_EQ(zel_bind(name.c_str(), returns_two), 0);
-    EXPECT_EQ(record_count(), before + 1);
+    std::string dump;
+    EXPECT_EQ(record_count(&dump), before + 1) << "records after the binds:\n" << dump;
     EXPECT_EQ(zel_is_bound(name.c_str()), 1);
-    EXPECT_EQ(zel_call(name.c_str()), returns_one);
+    EXPECT_PRED_FORMAT2(same_hook, zel_call(name.c_str()), returns_one);
     ZelHookFunc previous = nullptr;
     EXPECT_EQ(zel_rebind(name.c_str(), returns_two, &previous), 1);
-    EXPECT_EQ(previous, returns_one);
-    EXPECT_EQ(record_count(), before + 1);
+    EXPECT_PRED_FORMAT2(same_hook, previous, returns_one);
+    EXPECT_EQ(record_count(&dump), before + 1) << "records after the rebind:\n" << dump;
   }
 }
 
@@ -148,8 +174,8 @@
   // names above, whose records may still exist.
   const std::string stem(ZEL_HOOK_NAME_SIGNIFICANT, 'g');
   EXPECT_EQ(zel_bind((stem + "_first").c_str(), returns_one), 1);
-  EXPECT_EQ(zel_call((stem + "_second").c_str()), returns_one);
-  EXPECT_EQ(zel_call(stem.c_str()), returns_one);
+  EXPECT_PRED_FORMAT2(same_hook, zel_call((stem + "_second").c_str()), returns_one);
+  EXPECT_PRED_FORMAT2(same_hook, zel_call(stem.c_str()), returns_one);
   // One character fewer is another name.
   EXPECT_EQ(zel_is_bound(stem.substr(1).c_str()), 0);
 }
